The slider ends a drag only when its pointer area receives a left-button release. If that area is hidden or disabled during a drag, the release does not arrive, so the slider still reports a drag and its knob stays enlarged after the pointer has gone. A drag should also end when the area is hidden or disabled, or when a move shows that the left button is already up. The last written value should stay. A held move should write a value only if its press began on this slider and is still open, so an ended drag cannot resume.

TrackArea hands its pointer to the slider through callbacks. A left press and a move with the left button held both call drag_, and a left release calls release_. On the slider's side, dragTo sets dragging_ to true and endDrag sets it to false. In these handlers mouseReleaseEvent is the sole caller of release_, so the drag's end rests on one event reaching one widget.

That event does not always reach it. When a widget is hidden, Qt stops treating it as the receiver of the held button, and the later release goes to another widget or to none. A disabled QWidget drops mouse events, so a release over it is lost as well. A recording panel can probably disappear while a finger is still on the button, for example through a shortcut.

Take a slider that is pressed, dragged and then hidden with its panel. Under the present lines dragging_ is still true when the panel returns. The comment in endDrag says that knobRect follows hover alone once the flag is clear, and here the flag is not clear. The knob is therefore 10 points wide with no pointer near it, where a resting knob is 8. It stays so until some later left release lands on the area. With the new lines the hide event ends the drag, isDragging() is false and the knob is back at 8.

The fix belongs in TrackArea, because that is the widget that owns the press and misses the release. The slider could override its own hideEvent instead, but its class declaration would have to change for that. It would also miss the case in which only the area is hidden or disabled. TrackArea is local to this file, so it can gain handlers and a flag freely. Qt sends hide and enabled-change events to children when a parent is hidden or disabled, so the area learns of both cases.

Calling release_ from the hide handler is not enough by itself. Suppose the panel is hidden and shown again while the button is still down. The present mouseMoveEvent checks only that buttons() contains the left button, so a move over the area would call drag_ again, write a value and set dragging_ once more. If the button then came up over another widget, the drag would be stuck exactly as before. The area therefore has to remember whether a press is open, and that is what pressed_ holds.

With pressed_ in place, a held move that has no open press goes to QWidget::mouseMoveEvent, just as a move without the left button does. This changes one thing that can be noticed: a left button pressed elsewhere and carried over the slider no longer writes a value, should Qt deliver such moves here. I think that is right, since the user did not take hold of this slider. A normal press followed by moves works as it does now, including moves that leave the area, because the press stays open until something ends it.

A move without the left button is a further sign that the press is over. The present code just passes it on and leaves the drag standing. The new code ends the open press first and then passes the move on. This should be rare, since moves without any button normally require mouse tracking, but it costs one call and stops pressed_ from outliving the button once such a move arrives.

The four ways to end a press go through endPress, which returns at once if no press is open and clears pressed_ before it calls release_. The slider therefore hears of the end once, whichever event comes first. In hideEvent the base handler runs first, because PaintedWidget uses it to pop the hover cursor and that must keep working. In changeEvent only an enabled change that leaves the widget disabled counts, so enabling it again ends nothing.

The setter runs inside dragTo, so it could itself hide or disable the slider. Because dragging_ is set before the setter is called, endDrag can clear it during that call and nothing in dragTo sets it again afterwards. That order already exists, but it now matters, so I note it beside the assignment. Ending a drag early does not restore the earlier value. Each press and move has already written its value through the setter, and a normal release does not undo that either.

A test should press the area, hide the slider, and check that isDragging() is false and the knob is 8 points wide after it is shown again. A second test should do the same with setEnabled(false), with the pointer outside, since hover alone still gives 10. A third should send a held move after the hide and show, and expect no call of the setter until a new press. A last one should press, move and release as usual and expect the same writes as today.

@@ -2,7 +2,9 @@
  * Draws a vertical mini-slider: label, track, fill, knob and value text painted in one widget.
  * Pointer input arrives through a child widget that covers the track plus the knob's overhang. The
  * child forwards hover changes, left-button presses and moves as y coordinates, and releases,
- * through three callbacks made in the constructor. The slider turns y into a value with its scale,
+ * through three callbacks made in the constructor. A press also counts as released when the child
+ * is hidden or disabled, since the real release does not reach it then, and moves are forwarded
+ * only while a press is open. The slider turns y into a value with its scale,
  * writes it through the setter and repaints. Fill, knob and value text are computed on each call
  * from trackArea and the getter's current value.
  */
@@ -27,7 +29,9 @@
 class TrackArea final : public PaintedWidget {
  public:
   // Hover changes repaint the slider so the knob can change size; presses and moves report y in
-  // this widget's coordinates; release ends the drag.
+  // this widget's coordinates; release ends the drag. `release` is called once for each press:
+  // on the button's release, or earlier if this widget is hidden or disabled, or if a move shows
+  // that the button is already up.
   TrackArea(QWidget* parent, std::function<void()> hovered, std::function<void(double)> drag,
             std::function<void()> release)
       : PaintedWidget(parent), hovered_(std::move(hovered)), drag_(std::move(drag)), release_(std::move(release)) {
@@ -42,25 +46,53 @@
     // Other buttons go to QWidget's default handling, which leaves the event unaccepted.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     event->accept();
+    // Set before the callback, which may hide or disable this widget and so end the press.
+    pressed_ = true;
     drag_(event->position().y());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     // Moves count only while the left button is held. `buttons()` gives the held set, unlike
     // `button()`, which is the button that changed.
-    if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    if (!(event->buttons() & Qt::LeftButton)) {
+      // If a press is still open here, its release went elsewhere.
+      endPress();
+      return QWidget::mouseMoveEvent(event);
+    }
+    // The button was pressed elsewhere, or its press here has already been ended by hiding or
+    // disabling: such a move must not start a drag, as its release may never arrive.
+    if (!pressed_) return QWidget::mouseMoveEvent(event);
     event->accept();
     drag_(event->position().y());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     event->accept();
+    endPress();
+  }
+  void hideEvent(QHideEvent* event) override {
+    // The base class clears the hover state and pops the cursor.
+    PaintedWidget::hideEvent(event);
+    // A hidden widget no longer gets the release of a button pressed on it.
+    endPress();
+  }
+  void changeEvent(QEvent* event) override {
+    PaintedWidget::changeEvent(event);
+    // A disabled widget drops mouse events, the release among them.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) endPress();
+  }
+
+ private:
+  // Reports the end of the open press; without one it does nothing.
+  void endPress() {
+    if (!pressed_) return;
+    pressed_ = false;
     release_();
   }
 
- private:
   std::function<void()> hovered_;
   std::function<void(double)> drag_;
   std::function<void()> release_;
+  bool pressed_ = false;  // a left press began here and has not ended
 };
 
 void fillRoundedRect(QPainter& p, const QRectF& r, double radius, const QColor& color) {
@@ -140,6 +172,8 @@
 void CompactSlider::resizeEvent(QResizeEvent*) { placeArea(); }
 
 void CompactSlider::dragTo(double y) {
+  // Set before the setter runs: a setter that hides or disables the slider ends the drag through
+  // endDrag, and that must stand.
   dragging_ = true;
   // `y` is measured in the pointer area, which starts above the track area.
   const double inTrack = y + area_->y() - trackArea().top();
@@ -150,8 +184,9 @@
 }
 
 void CompactSlider::endDrag() {
-  // Once the flag is clear, knobRect follows hover alone, so the knob shrinks if the pointer has
-  // left.
+  // Also reached when the pointer area is hidden or disabled during a drag. The value stays as the
+  // last press or move wrote it. Once the flag is clear, knobRect follows hover alone, so the knob
+  // shrinks if the pointer has left.
   dragging_ = false;
   update();
 }
